An update offer whose `size` is a negative byte count, such as -1, is decoded today as if it were valid. No file can have that length, so the offer describes something that cannot exist, and the mistake can only surface later, away from its cause. Such an offer should count as malformed and be rejected on decoding, with an error that names the field and the value. Offers with a size of zero or more must decode as before.

`OTAInfo::fromJson` reads `size` with `json::requiredInteger`. That reader insists that the key is present, that it holds a number, and that the number fits in 64 bits. It has no reason to know that this particular number is a length, so any negative integer passes. The other required fields are text and a flag, so `size` is the one required field where a value of the right type can still be numerically impossible. The result is an `OTAInfo` that looks complete but carries a size no download can match.

I want the check in the decoder for offers, not in `requiredInteger`. The generic reader serves any integer key, and a negative value may be perfectly meaningful elsewhere, for example in a status code. A small file-local function, `requiredFileSize`, can call the generic reader first and then apply the one extra rule. Missing keys, wrong types and numbers that are too large therefore keep failing in `requiredInteger` exactly as they do now.

Two softer outcomes are possible, and I reject both. Clamping a negative size to zero would replace a visible backend mistake with an invented value. Skipping only the bad offer would contradict the rule stated in the comment at the top, that one malformed offer fails the whole reply. The new case belongs under that same rule, so it throws `JsonDecodeError`, and I extend the comment to say that a negative size counts as malformed. The cost is that valid offers in the same reply are lost too, just as they are when a field is missing.

With `"size": -1` and the other fields valid, the present code returns an offer whose `size` is -1. The new code throws with the message `"size" must not be negative, got -1`. With `"size": 1048576`, both return 1048576. Zero also stays accepted: it is the default of the member in the struct, and a zero length is at least possible, so refusing it would be a separate decision. The check looks at the value after `requiredInteger` has truncated it toward zero, so -0.5 still reads as 0, while -1.5 becomes -1 and is refused.

The offer check in the OTA code also calls `OTAInfo::fromJson` on offer text, so an offer kept with a negative size would now be refused there as well. That caller can already meet a `JsonDecodeError` when a required field is missing, so it probably copes, but this should be checked. It is also worth confirming that the backend does not use -1 to mean an unknown size; the struct documents no such meaning. A test should pin down that -1 throws, that 0 and a normal positive size decode unchanged, and that a reply holding one good offer and one with a negative size is rejected as a whole.

@@ -1,8 +1,9 @@
 /*
  * Encodes the update query as a list of module and installed-version pairs, and decodes the
  * offers. An offer's module type is read leniently, so an unknown wire integer leaves it null
- * instead of failing. Every other field of an offer is required, so while the offer list itself is
- * optional, one malformed offer fails the whole reply.
+ * instead of failing. Every other field of an offer is required, and a negative size counts as
+ * malformed like a missing field does. So while the offer list itself is optional, one malformed
+ * offer fails the whole reply.
  */
 #include "manager/business/beans/query_ota.h"
 
@@ -11,6 +12,21 @@
 #include "utils/json/json_read.h"
 
 namespace stelo {
+
+namespace {
+
+// The length of an offered file in bytes. requiredInteger accepts any number that fits in 64 bits,
+// but no file has a negative length, so such an offer is malformed. Zero is let through.
+qint64 requiredFileSize(const QJsonObject &json, const QString &key) {
+    const qint64 size = json::requiredInteger(json, key);
+    if (size < 0) {
+        throw JsonDecodeError(
+            QStringLiteral("\"%1\" must not be negative, got %2").arg(key, QString::number(size)));
+    }
+    return size;
+}
+
+} // namespace
 
 OrderedJson QueryOTAInfo::toJson() const {
     return OrderedJson::object({
@@ -45,7 +61,7 @@
     info.version = json::requiredText(json, QStringLiteral("version"));
     info.url = json::requiredText(json, QStringLiteral("url"));
     info.md5 = json::requiredText(json, QStringLiteral("md5"));
-    info.size = json::requiredInteger(json, QStringLiteral("size"));
+    info.size = requiredFileSize(json, QStringLiteral("size"));
     info.isForce = json::requiredBool(json, QStringLiteral("is_force"));
     info.fileName = json::requiredText(json, QStringLiteral("file_name"));
     return info;
